When the appearance follows the desktop, we only ask the desktop whether it wants dark. Someone who has turned on higher contrast there still gets the platform's palette or our ordinary dark tones, with faint disabled text and soft edges.

When the desktop asks for higher contrast, following it should give clearly stronger colours, light or dark to match, even where the platform brings its own palette. The light and dark appearances chosen by hand stay as they are. A dark platform must now be asked too, but the wait for the desktop must stay within the present limit.

Under `Appearance::System`, `applyAppearance` has two outcomes today. It applies the platform's palette, or it applies `paletteOf(kDark)` when the platform's palette is light and `desktopAsksForDark` returns true. That function reads one key, `color-scheme`, from the `org.freedesktop.appearance` namespace of the desktop portal. The same namespace has a key named `contrast`, whose value 1 means that the user wants higher contrast. Nothing in this code reads it, so that wish is lost.

The loss matters most for secondary colours. In `kDark`, disabled text is 0x86878E on a window of 0x313236, a luminance ratio of about 3.6. In `kLight` it is 0x96969B on 0xF4F4F5, about 2.7. Those are reasonable choices for a quiet look, but they are the wrong ones for a user who has asked the desktop for more contrast.

I want two more sets of tones, `kLightStrong` and `kDarkStrong`, used when the portal reports the contrast wish. The strong light set puts black text on a white window, and the strong dark set puts white text on a black one. Disabled text stays distinguishable from normal text but becomes much easier to read: 0x5E5E63 on white is about 6.4, and 0xB0B0B5 on black is about 9.7. The highlights are deep blues because white text has to stand on them. White on 0x003C9E is about 9.8, and white on 0x1F4FB4 is about 7.4.

The alternative is to transform whatever palette is present, for example by pushing its text to black or white. That would keep the platform's hues, but it would do little for mid-tone grounds, frames and disabled text, and its result would depend on a palette I do not control. Fixed tones are predictable, and the file already works that way when it replaces a light platform palette with `kDark`.

The cost is that a platform palette which is already a high-contrast one gives way to ours. I considered keeping the platform's palette when its text already contrasts well with its window. However, an ordinary light palette with black text passes any such check while its edges and disabled text are still weak, so the check would switch the feature off for most users. The explicit wish of the desktop is the better signal.

Whether the strong set is light or dark follows from two facts: the platform's palette is dark, or the portal asks for dark. Either one selects `kDarkStrong`. This keeps a dark platform dark even when its portal gives no colour preference. Without the contrast wish the outcome is the same as now: a dark platform palette is kept, and a light one is replaced by `kDark` only on request.

Two examples show the difference. Take a light platform palette with `color-scheme` 1 and `contrast` 1. Today `dark` is true and `kDark` is applied, with its 0x313236 window. With the change `kDarkStrong` is applied, with a black window and white text. Now take the same platform with `color-scheme` 0 and `contrast` 1. Today `dark` is false and the platform's palette is applied untouched by the wish. With the change the result is `kLightStrong`.

The second question must not double the wait. The present call blocks for up to `kPortalPatience`, which is 150 milliseconds, and the comment there says that start-up does not wait longer. Two blocking calls in a row could take 300 against a portal that hangs. So I send both questions with `asyncCall`, each with the same timeout, and only then wait for the answers. The two timeouts run side by side, so a silent portal costs about as much as it does now.

`ReadAll` could fetch both values in one call, but it returns a nested map that needs its own demarshalling, and it would change how the dark preference is read. Keeping `Read` for each key leaves the `color-scheme` request as it is. It also isolates failures: a portal that does not know `contrast` answers that question with an error, and the other answer still counts.

Reading an answer keeps its present rules. Anything other than a reply message, or a reply without arguments, yields 0. Nested `QDBusVariant` values are unwrapped, and a value that `toUInt` cannot read becomes 0. Since both wishes are compared with 1, every failure means that nothing was asked for. The check for an empty `DBUS_SESSION_BUS_ADDRESS` still comes first, so without a session bus no question is sent.

One thing does change for a dark platform. Today the `!isDark(platform)` test short-circuits, so the portal is not asked at all. The contrast wish applies there too, so the portal now has to be asked whatever the platform's palette looks like. A dark desktop with a slow portal may therefore wait up to the existing limit, where it does not wait now. I see no way to honour the wish without asking, and the limit is short.

The box edges need a second look. `apply` takes a `raiseEdges` flag and then always uses `kDarkEdge`. The style draws the edge of a box somewhat darker than the window, so on a black window it would vanish, and on a white one it would be a pale grey. The strong sets therefore need edge colours of their own, one of them for a light palette. I make the edge a member of `Tones` and pass the colour to `apply`, where an invalid `QColor` means that the window colour stays. `kDark` keeps 0x9A9BA1, and `kLight` and the platform's palette have no edge colour, so their boxes look as they do now.

The `mid` tone also needs care. It probably serves as the ground of a disabled selection with white text on it, as well as for frames. I choose 0x59595E for the light set and 0x6E6E74 for the dark one, both dark enough for white text and both distinct from their windows.

The callers keep working with the same signatures: the application applies the stored appearance, and the commands apply the chosen one. The contrast test calls `applyAppearance` for its parameters, and it may meet the strong tones under `Appearance::System` if it runs on a desktop that asks for them, so they have to be readable in their own right. A new test should answer both keys from a fake portal on a private bus. It should pin down the four combinations on a light platform palette, the dark platform with only the contrast wish, and an error reply for `contrast` alongside a valid `color-scheme`. It should also check that the light and dark appearances ignore the contrast wish, and that a silent portal costs one timeout and not two.

@@ -1,7 +1,8 @@
 /*
  * Sets the application palette for the chosen appearance: the fixed light or dark tones, or the
- * platform's palette, which is swapped for the dark tones when it is light and the desktop portal
- * asks for dark. Every palette goes through makeReadable before it is set, and apply then gives
+ * platform's palette. That one is swapped for the dark tones when it is light and the desktop
+ * portal asks for dark, and for the strong tones, light or dark, whenever the portal asks for
+ * higher contrast. Every palette goes through makeReadable before it is set, and apply then gives
  * check boxes and line edits a copy of their own. platformPalette keeps the palette of its first
  * call, so that call must come before any palette is set here.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QPalette>
 #include <QStyle>
@@ -21,22 +23,41 @@
 
 constexpr int kPortalPatience = 150;  // milliseconds; start-up does not wait longer
 constexpr uint kPreferDark = 1;
+constexpr uint kPreferContrast = 1;
 constexpr float kQuietText = 0.7F;  // opacity of units and hints
 
 struct Tones {
     QColor window, base, alternate, text, button, disabled, highlight, link, mid, toolTip;
+    QColor edge;  // darkened by the style for the edge of a box; invalid where the window will do
 };
 
 const Tones kLight{QColor(0xF4, 0xF4, 0xF5), QColor(0xFF, 0xFF, 0xFF), QColor(0xF7, 0xF7, 0xF8),
                    QColor(0x1D, 0x1D, 0x20), QColor(0xF9, 0xF9, 0xFA), QColor(0x96, 0x96, 0x9B),
                    QColor(0x2F, 0x6F, 0xDE), QColor(0x1F, 0x5C, 0xC4), QColor(0xC9, 0xC9, 0xCE),
-                   QColor(0xFF, 0xFF, 0xFF)};
+                   QColor(0xFF, 0xFF, 0xFF), QColor()};
 const Tones kDark{QColor(0x31, 0x32, 0x36), QColor(0x1B, 0x1C, 0x1F), QColor(0x24, 0x25, 0x28),
                   QColor(0xEA, 0xEA, 0xEC), QColor(0x45, 0x46, 0x4C), QColor(0x86, 0x87, 0x8E),
                   QColor(0x33, 0x6F, 0xDC), QColor(0x7F, 0xAE, 0xF7), QColor(0x1A, 0x1B, 0x1D),
-                  QColor(0x3A, 0x3B, 0x40)};
-
-const QColor kDarkEdge(0x9A, 0x9B, 0xA1);
+                  QColor(0x3A, 0x3B, 0x40), QColor(0x9A, 0x9B, 0xA1)};
+
+// For a desktop that asks for higher contrast. White text stands on the highlight and, in a
+// disabled selection, on the mid tone, so both are dark enough for it.
+const Tones kLightStrong{
+    QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF), QColor(0xF2, 0xF2, 0xF4),
+    QColor(0x00, 0x00, 0x00), QColor(0xE6, 0xE6, 0xEA), QColor(0x5E, 0x5E, 0x63),
+    QColor(0x00, 0x3C, 0x9E), QColor(0x00, 0x3C, 0x9E), QColor(0x59, 0x59, 0x5E),
+    QColor(0xFF, 0xFF, 0xFF), QColor(0x59, 0x59, 0x5E)};
+const Tones kDarkStrong{
+    QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0x00), QColor(0x16, 0x16, 0x18),
+    QColor(0xFF, 0xFF, 0xFF), QColor(0x3C, 0x3C, 0x42), QColor(0xB0, 0xB0, 0xB5),
+    QColor(0x1F, 0x4F, 0xB4), QColor(0xA8, 0xCB, 0xFF), QColor(0x6E, 0x6E, 0x74),
+    QColor(0x1E, 0x1E, 0x21), QColor(0xFF, 0xFF, 0xFF)};
+
+/// What the desktop asks for; false where it says nothing.
+struct Wishes {
+    bool dark = false;
+    bool contrast = false;
+};
 
 // The button and window tones seed the palette's derived roles, and the roles set below replace
 // some of them.
@@ -63,23 +84,36 @@
     return palette;
 }
 
-bool desktopAsksForDark() {
-    // Without a session bus no call is tried, and the answer counts as not dark.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return false;
+/// Sends the question for one of the desktop's appearance settings and does not wait.
+QDBusPendingReply<> askPortal(const QString& key) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // Blocks for at most kPortalPatience; a timeout or an error reply counts as not dark.
-    const QDBusMessage answer =
-        QDBusConnection::sessionBus().call(call, QDBus::Block, kPortalPatience);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return false;
+    call << QStringLiteral("org.freedesktop.appearance") << key;
+    return QDBusConnection::sessionBus().asyncCall(call, kPortalPatience);
+}
+
+/// Waits for the answer. A timeout, an error reply, as for a setting that the portal does not
+/// know, and a value that toUInt cannot read all give 0, which stands for no preference.
+uint answerTo(QDBusPendingReply<> question) {
+    question.waitForFinished();
+    const QDBusMessage answer = question.reply();
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return 0;
     QVariant value = answer.arguments().front();
     // The answer is a variant in a variant.
     while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-    // Any other value, including one that toUInt cannot read and turns into 0, means not dark.
-    return value.toUInt() == kPreferDark;
+    return value.toUInt();
+}
+
+Wishes desktopWishes() {
+    // Without a session bus no call is tried, and the desktop counts as having no wishes.
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return {};
+    // Both questions are sent before the first wait, so their timeouts run side by side and a
+    // silent portal costs kPortalPatience once, not twice.
+    const QDBusPendingReply<> scheme = askPortal(QStringLiteral("color-scheme"));
+    const QDBusPendingReply<> contrast = askPortal(QStringLiteral("contrast"));
+    return {answerTo(scheme) == kPreferDark, answerTo(contrast) == kPreferContrast};
 }
 
 /// The platform's palettes are not all made for weak eyes.
@@ -95,16 +129,21 @@
                                    palette.color(group, QPalette::Highlight)));
 }
 
-/// In the dark, window and base are nearly alike, and the style draws the edge of a box somewhat
-/// darker than the window: the boxes of fields and checks, which do not paint the window's colour,
-/// are given a lighter one to darken.
-void apply(QPalette palette, bool raiseEdges) {
+/// The style draws the edge of a box somewhat darker than the window. In the dark, where window
+/// and base are nearly alike, that edge is lost, and on a white window it is pale: the boxes of
+/// fields and checks, which do not paint the window's colour, can be given another one to darken.
+/// An invalid edge leaves them the window's.
+void apply(QPalette palette, const QColor& edge) {
     makeReadable(palette);
     // The palette is set for all widgets before its window colour changes, so only the two boxed
     // classes get the edge colour.
     QApplication::setPalette(palette);
-    if (raiseEdges) palette.setColor(QPalette::Window, kDarkEdge);
+    if (edge.isValid()) palette.setColor(QPalette::Window, edge);
     for (const char* boxed : {"QCheckBox", "QLineEdit"}) QApplication::setPalette(palette, boxed);
+}
+
+void applyTones(const Tones& tones) {
+    apply(paletteOf(tones), tones.edge);
 }
 
 bool isDark(const QPalette& palette) {
@@ -139,18 +178,24 @@
     const QPalette& platform = platformPalette();
     switch (appearance) {
         case Appearance::Light:
-            apply(paletteOf(kLight), false);
+            applyTones(kLight);
             return;
         case Appearance::Dark:
-            apply(paletteOf(kDark), true);
+            applyTones(kDark);
             return;
         case Appearance::System:
             break;
     }
-    // A platform palette that is already dark is kept, and the portal is not asked about it; only
-    // a light one is replaced, and only then are the box edges raised.
-    const bool dark = !isDark(platform) && desktopAsksForDark();
-    apply(dark ? paletteOf(kDark) : platform, dark);
+    const Wishes wishes = desktopWishes();
+    const bool platformDark = isDark(platform);
+    // The wish for contrast replaces any platform palette, and a dark one stays dark. Without that
+    // wish a dark platform palette is kept, and a light one only gives way to the wish for dark.
+    if (wishes.contrast)
+        applyTones(platformDark || wishes.dark ? kDarkStrong : kLightStrong);
+    else if (wishes.dark && !platformDark)
+        applyTones(kDark);
+    else
+        apply(platform, QColor());
 }
 
 bool isDarkPalette() {
